TovDirect3D mixes facts from different passes and different adapters. Each successful EnumerateModes appends to the recorded modes, so a second call lists everything twice. After Unload and a new factory, the old adapter's modes stay in the list, and its 16-bit or 32-bit format survives if the new adapter has none. Likewise, when the identifier query fails in Load, the previous adapter's identifier can remain. We want recorded modes and formats to describe only the latest successful enumeration, and a failed identifier query to leave an empty identifier. An EnumerateModes call without an adapter should still return 1 and keep earlier results.

EnumerateModes writes straight into members while it walks the adapter's modes. Each mode whose query succeeds goes into mModes through push_back, and a mode of a known family overwrites mFormat32 or mFormat16. Nothing resets these three members before the loop, and the comment beside the push_back even says that the list is never cleared. The function is therefore correct only the first time it runs on an instance.

A second run is ordinary in this program. The start-up dialog enumerates the modes, and the graphics device does so again on its own start, so the same instance goes through the loop at least twice. With an adapter that reports four modes, the present code leaves four entries in mModes after the first call and eight after the second. The formats come out the same both times, so only the list shows the damage, and it grows with every further call.

The worse case is a change of adapter. Suppose the first adapter lists 640x480 in R5G6B5 and 1024x768 at 75 Hz in X8R8G8B8, and after an Unload and a new factory the second one lists only 640x480 at 60 Hz in X8R8G8B8. The present code ends with three entries in mModes, and mFormat16 is still R5G6B5, although the loaded adapter has no 16-bit mode at all. The device asks FindMode whether its refresh rate is available, so a stale 1024x768 entry can approve 75 Hz on an adapter that never offered it.

With the new code the same sequence gives one entry, mFormat32 as X8R8G8B8 and mFormat16 as Unknown. Calling EnumerateModes twice on the four-mode adapter gives four entries both times, in the same order. An index into the list that a caller took after the first call therefore still points at the same mode after the second, as long as the adapter gives the same answers.

The cause is that the results of one pass have no place of their own. I could clear mModes and set both formats to Unknown just before the loop, and that would work today. However, it depends on somebody remembering to reset every member that the loop fills, which is exactly what went wrong here. I prefer a small ModeScan value that starts empty, is filled by ScanModes, and is then stored in the members as a whole. Nothing from an earlier pass can enter it, because the function has no access to the members.

Clearing in Unload is the other obvious place, and I decide against it. It would not help with two calls on the same loaded adapter, which is the common case. It would also change what the accessors return between Unload and the next enumeration, and the start-up dialog unloads the adapter when it has finished. Some code probably reads the formats after that point, so I leave those values alone until a new enumeration replaces them.

The early return for a missing adapter stays in front of the scan. A call that returns 1 therefore touches neither the list nor the formats, just as now. The caller already learns from the return value that nothing new was recorded, and wiping the earlier results there would be a second change in behaviour that the problem does not call for.

Load has the same fault in a smaller form. It passes mIdentifier directly to GetAdapterIdentifier and discards the result, so a failed query on a freshly made adapter can leave the previous adapter's driver and description strings in place. Checking the result and assigning an empty identifier on failure solves this, and it also covers a query that writes part of the record before failing. Load still returns 0 in that case, because an adapter without an identifier is usable and the present code does not treat it as an error either.

The rules for choosing formats must not shift while the loop moves. The last listed mode of a family still wins, so X8R8G8B8 followed by A8R8G8B8 gives A8R8G8B8, and a mode whose query fails is still skipped. The desktop check names the same four formats as the loop does, so I put the two families into Is32Bit and Is16Bit and use them in both places. That way the scan and the desktop format cannot come to disagree about which formats count. mDesktopFormat is already reset before its query, so its result does not change.

ScanModes takes a const Adapter reference, which is enough because the mode count and mode queries are const members. Moving the scanned vector into mModes replaces its contents, while a reference to the vector itself stays valid. Iterators and pointers to single entries do not survive, but push_back could already invalidate them on a repeated call. The move needs <utility>, so I include it directly. The comments that describe the list as ever-growing have to change too, or they would contradict the code.

Tests should pin down three things with the null backend and AdapterOptions. Two EnumerateModes calls on one adapter should give the same number of modes in the same order. After Unload and a factory whose mode list has no 16-bit entry, Format16 should be Unknown and FindMode should reject a size that only the first adapter had. Finally, after Unload and a factory that returns null, EnumerateModes should return 1 and the earlier list should still be there. The identifier case needs an adapter whose identifier query fails; AdapterOptions has no setting for that, so it would take a small Adapter subclass in the test.

@@ -1,12 +1,15 @@
 /*
  * Holds the graphics adapter made by a replaceable factory. Load creates it once and reads its
  * identifier, and GetInterface loads it on demand. EnumerateModes records the display modes and
- * picks the 16-bit, 32-bit and desktop formats from them. Get returns an installed instance if
- * there is one, else a function-local static one, so Install switches every later caller at once.
+ * the 16-bit, 32-bit and desktop formats; each successful call replaces what the one before it
+ * recorded. Get returns an installed instance if there is one, else a function-local static one,
+ * so Install switches every later caller at once.
  */
 #include "engine/graphics/TovDirect3D.h"
 
 #include "engine/log/TovLog.h"
+
+#include <utility>
 
 using platform::gfx::Format;
 using platform::gfx::Result;
@@ -14,6 +17,40 @@
 namespace {
 
 TovDirect3D* gInstalledDirect3D = nullptr;
+
+bool Is32Bit(Format format) {
+    return format == Format::A8R8G8B8 || format == Format::X8R8G8B8;
+}
+
+bool Is16Bit(Format format) {
+    return format == Format::R5G6B5 || format == Format::X1R5G5B5;
+}
+
+// The result of one pass over an adapter's modes. It starts empty, so nothing in it can come from
+// an earlier pass or another adapter.
+struct ModeScan {
+    std::vector<platform::gfx::DisplayMode> modes;
+    Format format16 = Format::Unknown;
+    Format format32 = Format::Unknown;
+};
+
+// Within each family the last mode listed wins: modes X8R8G8B8 then A8R8G8B8 give format32 as
+// A8R8G8B8. A mode whose query fails is skipped.
+ModeScan ScanModes(const platform::gfx::Adapter& adapter) {
+    ModeScan scan;
+    const std::uint32_t count = adapter.GetAdapterModeCount();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        platform::gfx::DisplayMode mode{};
+        if (adapter.EnumAdapterModes(i, mode) != Result::Ok)
+            continue;
+        if (Is32Bit(mode.format))
+            scan.format32 = mode.format;
+        else if (Is16Bit(mode.format))
+            scan.format16 = mode.format;
+        scan.modes.push_back(mode);
+    }
+    return scan;
+}
 
 } // namespace
 
@@ -49,7 +86,9 @@
         TovLog::Write("TovDirect3D::Load(): the graphics runtime gave no adapter");
         return 3;
     }
-    (void)mAdapter->GetAdapterIdentifier(mIdentifier);
+    // After a failed query the identifier is empty, not that of an adapter loaded earlier.
+    if (mAdapter->GetAdapterIdentifier(mIdentifier) != Result::Ok)
+        mIdentifier = {};
     return 0;
 }
 
@@ -63,29 +102,20 @@
     return mAdapter.get();
 }
 
-// Within each family the last mode listed wins: modes X8R8G8B8 then A8R8G8B8 leave mFormat32 as
-// A8R8G8B8. A mode whose query fails is skipped.
+// Replaces the mode list and the formats with those of the current adapter, so repeated calls do
+// not pile up modes. Without an adapter the earlier results stay as they are.
 int TovDirect3D::EnumerateModes() {
     platform::gfx::Adapter* adapter = GetInterface();
     if (!adapter)
         return 1;
-    const std::uint32_t count = adapter->GetAdapterModeCount();
-    for (std::uint32_t i = 0; i < count; ++i) {
-        platform::gfx::DisplayMode mode{};
-        if (adapter->EnumAdapterModes(i, mode) != Result::Ok)
-            continue;
-        if (mode.format == Format::A8R8G8B8 || mode.format == Format::X8R8G8B8)
-            mFormat32 = mode.format;
-        else if (mode.format == Format::R5G6B5 || mode.format == Format::X1R5G5B5)
-            mFormat16 = mode.format;
-        mModes.push_back(mode); // kept: the list is never cleared
-    }
+    ModeScan scan = ScanModes(*adapter);
+    mModes = std::move(scan.modes);
+    mFormat16 = scan.format16;
+    mFormat32 = scan.format32;
     platform::gfx::DisplayMode desktop{};
     mDesktopFormat = Format::Unknown;
-    // The desktop format is kept only if it is one of these four; otherwise it stays Unknown.
-    if (adapter->GetAdapterDisplayMode(desktop) == Result::Ok &&
-        (desktop.format == Format::A8R8G8B8 || desktop.format == Format::X8R8G8B8 || desktop.format == Format::R5G6B5 ||
-         desktop.format == Format::X1R5G5B5))
+    // The desktop format is kept only if it is in one of the two families; otherwise it stays Unknown.
+    if (adapter->GetAdapterDisplayMode(desktop) == Result::Ok && (Is32Bit(desktop.format) || Is16Bit(desktop.format)))
         mDesktopFormat = desktop.format;
     platform::gfx::Caps caps{};
     // This flag is true only when the HAL caps query succeeds and reports a maximum texture width
